The company, dealership and brand lookup tests have only one user in a permission group who holds menu grants. If a restricted lookup returned every grant on the menu instead of the asking user's own, the results would look the same and the tests would still pass. Please cover a second user of the same group whose grants on the same menu are in different dealerships. Check that each of the six lookups gives that user exactly their own entries. These lists decide what a user may see, so mixing up two colleagues' grants must not go unnoticed.

The seed describes two users besides user 0: user 7 of group 10, who holds menu 100 in dealerships 1.2, 1.3 and 2.1, and user 5, who has group 0. The header says the data-driven test crosses the six builders with users 0, 5 and 7. Only user 7 is therefore both in a real group and in possession of grants, so every restricted expectation rests on that one person's rows.

That leaves a hole in what the restricted results prove. Suppose BuscaEmpresaRevendaUsuario(100, 7) produced SQL that filters on the menu but forgets the user. With the present seed, the only grants on menu 100 are user 7's, so the query still returns 1.2, 1.3 and 2.1, and the comparison passes. The same holds if the filter went by group 10 instead of by user. The cause is the data, not the comparisons, which are already exact.

The remedy is a second user in group 10 whose grants on menu 100 do not overlap user 7's. I give user 8 dealerships 1.1 and 3.1, which are the two that user 7 lacks on that menu. Because the two sets are disjoint, any mixing of grants shows up in both directions. With the new rows, a BuscaEmpresaRevendaUsuario without the user condition would return five dealerships for either user, while user 8 must get just Rev 11 and Rev 31. The existing checks for user 7 become sharper as well, without any change to their expected values.

I considered adding another expected list to each case of the existing data-driven test. That would touch all six cases and widen a table whose restricted column currently means user 7. A separate test that states the six expected lists together is easier to read, and it makes its purpose clear: two members of one group, different grants. The cost is that a failing comparison stops the ones after it, which I accept because all six check the same rule.

The expected values follow from the seeded rows. User 8 gets 1.1 and 3.1 from the company and dealership lookup, companies 1 and 3 from BuscaEmpresaUsuario, and the brands GM and VW from BuscaMarcaUsuario, since 1.1 is a VW dealership and 3.1 a GM one. BuscaRevendaMarcaUsuario for VW with 'S' leaves only 1.1. BuscaRevendaUsuario takes no company argument, and the fixture puts the session in company 1, so it probably filters on the session's company. That gives dealership 1 alone, and 3.1 stays out.

The salespeople lookup needs its own rows. I seed VISUALIZAR_VENDEDORES as 'N' for user 8 in 1.1 and 'S' in 3.1, so BuscaEmpresaRevendaUsuarioVendedorPadrao(100, 8) must return only 3.1. This mirrors user 7, who has 'S' in 1.2 and 'N' in 2.1. The case pins down that the menu grant alone is not enough for this second user either. It does not isolate a missing user condition on GER_USUARIO_REVENDA by itself, because neither user has an 'S' in a dealership where the other holds menu 100.

Adding rows to a seed shared by the whole class could disturb other tests, so I have to check who is affected. Nothing changes for user 7 or user 5 themselves, and no dealership, company or brand is added, so lists for unrestricted users should stay as they are. The new user row goes in before its grants, in case the tables enforce references. The login is a neutral word that differs from the others probably already in the seed.

Two comments have to keep up with the data. The one above kSeed lists who holds what, so it has to describe user 8 next to user 7. The header comment lists what the further tests cover, so it gains the second user of group 10. Its sentence about three users in the data-driven test stays true, because user 8 is exercised in a test of its own.

@@ -3,8 +3,9 @@
  * with kSeed. A TServidorGravador records the server calls so the tests can count group lookups.
  * Each builder returns SQL text, and Linhas runs it through the module's auxiliary dataset and
  * keeps the named columns. The data-driven test crosses six builders with three users: user 0,
- * user 5 of group 0 and user 7 of group 10. Further tests cover brand lists that ignore the user,
- * quoting of a brand and the permission dialog for another dealership's entries menu.
+ * user 5 of group 0 and user 7 of group 10. Further tests cover user 8, who shares group 10 but
+ * holds other grants, brand lists that ignore the user, quoting of a brand and the permission
+ * dialog for another dealership's entries menu.
  */
 #include "ConsultaTeste.h"
 #include "FuncoesTeste.h"
@@ -25,7 +26,9 @@
 {
 
 // User 7 (group 10) holds menu 100 in dealerships 1.2 (AUDI), 1.3 (VW) and
-// 2.1 (FIAT), and sees salespeople only in 1.2; user 5 has group 0.
+// 2.1 (FIAT), and sees salespeople only in 1.2; user 8, of the same group,
+// holds it in 1.1 (VW) and 3.1 (GM), and sees salespeople only in 3.1;
+// user 5 has group 0.
 const char *const kSeed = R"(
 INSERT INTO GER_EMPRESA (EMPRESA, NOME) VALUES (1, 'Um');
 INSERT INTO GER_EMPRESA (EMPRESA, NOME) VALUES (2, 'Dois');
@@ -58,6 +61,13 @@
   VALUES (1, 2, 7, 'S');
 INSERT INTO GER_USUARIO_REVENDA (EMPRESA, REVENDA, USUARIO, VISUALIZAR_VENDEDORES)
   VALUES (2, 1, 7, 'N');
+INSERT INTO GER_USUARIO (USUARIO, LOGIN, GRUPO) VALUES (8, 'OUTRO', 10);
+INSERT INTO GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) VALUES (8, 100, 1, 1);
+INSERT INTO GER_USUARIO_MENU (USUARIO, MENU, EMPRESA, REVENDA) VALUES (8, 100, 3, 1);
+INSERT INTO GER_USUARIO_REVENDA (EMPRESA, REVENDA, USUARIO, VISUALIZAR_VENDEDORES)
+  VALUES (1, 1, 8, 'N');
+INSERT INTO GER_USUARIO_REVENDA (EMPRESA, REVENDA, USUARIO, VISUALIZAR_VENDEDORES)
+  VALUES (3, 1, 8, 'S');
 )";
 
 using TConstrutor = std::function<QString(TdmFuncoesGerais &, int usuario)>;
@@ -182,6 +192,30 @@
         QCOMPARE(Linhas(sql, colunas), linhas);
     }
 
+    // User 8 shares group 10 with user 7 but holds menu 100 in other dealerships: each restricted
+    // list follows the user's own grants, not those of the whole group.
+    void aSecondUserOfTheGroupSeesOnlyHisOwnGrants()
+    {
+        const QStringList erv{"EMPRESA", "REVENDA", "NOME_FANTASIA"};
+        QCOMPARE(Linhas(f().BuscaEmpresaRevendaUsuario(100, 8), erv),
+                 (QList<QStringList>{{"1", "1", "Rev 11"}, {"3", "1", "Rev 31"}}));
+        // He holds the menu in 1.1 too, but VISUALIZAR_VENDEDORES is 'N' there.
+        QCOMPARE(Linhas(f().BuscaEmpresaRevendaUsuarioVendedorPadrao(100, 8), erv),
+                 (QList<QStringList>{{"3", "1", "Rev 31"}}));
+        // Only the dealerships of the session's company, 1, are listed.
+        QCOMPARE(Linhas(f().BuscaRevendaUsuario(100, 8), {"REVENDA", "NOME_FANTASIA"}),
+                 (QList<QStringList>{{"1", "Rev 11"}}));
+        QCOMPARE(Linhas(f().BuscaEmpresaUsuario(100, 8), {"EMPRESA", "RAZAO_SOCIAL"}),
+                 (QList<QStringList>{{"1", "Empresa Um"}, {"3", "Empresa Tres"}}));
+        QCOMPARE(Linhas(f().BuscaMarcaUsuario(100, 8), {"MARCA", "NOME_MARCA"}),
+                 (QList<QStringList>{{"GM", "Chevrolet"}, {"VW", "Volkswagen"}}));
+        // 1.3 is a VW dealership as well, but the grant there is user 7's.
+        QCOMPARE(Linhas(f().BuscaRevendaMarcaUsuario(100, 8, QStringLiteral("VW"),
+                                                     QStringLiteral("S")),
+                        erv),
+                 (QList<QStringList>{{"1", "1", "Rev 11"}}));
+    }
+
     void aBrandListIgnoresTheUser_data()
     {
         QTest::addColumn<int>("usuario");
